When a tile on the board is hovered, selected or being shuffled, its hover frame, selection frame or shuffle effect is painted together with the tile. Neighbours in the same layer that are drawn later then paint over its edge, so the mark looks cut off on one side. Within a layer these marks should lie over the finished tiles: shuffle effects first, then the hover frame, then the selection frame. Higher layers must still cover them. Draw should also respect ShowsSelectionGlow, because the selection frame currently appears even in a mode that turns it off.

Draw walks the layers from 0 up and, inside each layer, handles one cell completely before it moves to the next. For a cell that is present, visible and has an image, it calls DrawTileEffects, draws the picture, the effect and the shade, then the shuffle effect, and finally the hover or selection frame. The frame is therefore on top of its own tile, but only at the moment when that tile is finished. Whatever the next cell in drawLists_[layer] paints still comes after it.

That matters because the pictures overlap. A picture is 58 x 69 pixels, while tiles placed side by side are two half-cells apart, which is 48 pixels across and 62 down. A neighbour therefore covers a strip up to 10 pixels wide or 7 pixels high of the tile next to it. Any part of a frame or shuffle effect in that strip is painted over if the neighbour comes later in the list, and is left alone if the neighbour comes earlier. The result is a frame that is complete on some sides and cut on others.

A concrete case is a layer 0 list holding A at column 10 and B at column 12 in the same row, with A as target_ and nothing selected. A's picture covers x 240 to 297 and B's covers x 288 to 345. Today the order is A's picture, the hover frame, then B's picture, so columns 288 to 297 of the frame are lost under B. With the new order it is A's picture, B's picture, then the hover frame, and those columns stay visible.

The remedy is to draw each layer in two steps: first its tiles, then what lies on them. The first loop keeps the calls for what lies under a tile, its picture, its effect and its shade in their present order. Instead of drawing the overlays there, it notes in a small LayerOverlays value which ones the layer needs. After the loop, Draw paints the shuffle effects, then the hover frame, then the selection frame.

I could sort the draw list so that the target and the selected tile come last in their layer. That would make their whole pictures cover the neighbours, which breaks the overlap that makes the tiles look solid, and the list would have to be rebuilt on each hover change. Drawing the frames after the whole board would also keep them complete, but a frame on a low tile would then shine through the tiles stacked above it. Working per layer avoids both problems, since layer 1 is still painted after everything that belongs to layer 0.

The overlays need an order among themselves, because they can now overlap within a layer. A tile's shuffle effect is already drawn before its frame, so I keep that and apply it to the layer as a whole. The selection frame goes last because it marks a choice that the player has made, while the hover frame only follows the pointer. Today the order of those two frames on neighbouring tiles depends on which cell comes first in the list, so a fixed order is also more predictable.

I leave cell->effect in the first step, although it could lose an edge in the same way if it reaches outside its tile. The shade is drawn over that effect today, and moving the effect to the second step would place it above the shade and change how shaded tiles look. The shade itself is a cover for one tile, so it belongs with the picture as well.

The selection frame has a second problem. Layout_t declares ShowsSelectionGlow, which tells whether the selected tile wears the glow, yet Draw compares only cell->itemIndex with selected_. If selected_ is 7 and a mode returns false from ShowsSelectionGlow, the present code still draws selection_ on item 7, and the new code draws no frame there. The base implementation returns true, so the plain mode keeps its selection frame. I ask once per Draw, since the answer does not depend on the cell.

The rule for a tile that is both target and selected stays as it is: it gets no hover frame. With selected_ and target_ both 7 and the glow on, only selection_ is drawn before and after the change. With the glow off I do not let the hover frame step in, because the mode has asked for less on that tile, and a replacement would be a new decision that nothing here calls for.

Both the tile loop and the shuffle effect loop must skip the same cells, otherwise an effect could float where no tile is drawn. I therefore move the test for present, image and visible into a helper, IsDrawn, and use it in both loops. The two frame flags are set only after that test, so a hidden target or selection still gets no frame. The second walk over the list runs only when the first one has met a shuffle effect, so a layer without any costs no further pass.

Fading needs no special treatment. The frames still receive the same colour as the pictures, so with fadeAlpha at 100.7 both use alpha 100. The shuffle effects still get no colour from Draw. DrawLayerEffects still comes last for each layer, so a listener's layer effects lie above the frames as they do now.

A test should place two neighbours in one layer, make the earlier one in the draw list the target, and check that a frame pixel in the overlapping strip survives. The same check applies to the selection and to a shuffle effect. A further case should put a tile in the next layer and confirm that it still covers the frame. A small subclass that returns false from ShowsSelectionGlow should show no selection frame. Any stored board images with a hovered or selected tile probably differ in the strip, which still has to be checked.

@@ -6,6 +6,23 @@
 #include "game/board/LayoutListener.h"
 
 namespace Lumo {
+
+namespace {
+
+// What the first pass over a layer finds to be laid on its tiles once they are all drawn.
+struct LayerOverlays {
+  bool shuffleEffects = false;
+  bool hover = false;
+  bool selection = false;
+};
+
+// Whether the tile has a picture to draw now. The overlays ask this as well, so that none of them
+// appears where no tile is drawn.
+bool IsDrawn(const TileCell& cell) {
+  return cell.present && cell.image && cell.visible;
+}
+
+}  // namespace
 
 // Fading in starts from 0 and any other mode from 255; Update then moves the value by fadeStep
 // each tick.
@@ -75,14 +92,20 @@
   }
 }
 
-// Draws the layers from 0 up, so higher tiles cover lower ones. Within a tile the order matters
-// too: what lies under it, its picture, its effect, the shade, the shuffle effect, and the hover
-// or selection frame on top.
+// Draws the layers from 0 up, so higher tiles cover lower ones. Each layer takes two steps: its
+// tiles first, then the overlays on them. A picture is larger than the step from one tile to the
+// next (58 x 69 against 48 x 62), so an overlay drawn together with its tile would lose an edge to
+// a neighbour drawn later.
+// Within a tile the order matters too: what lies under it, its picture, its effect, the shade.
+// The overlays go from the shuffle effects over the hover frame to the selection frame on top.
 void Layout_t::Draw(Graphics& graphics) {
   const RgbaColor colour(255, 255, 255, TruncateToInt(fadeAlpha));
+  // A mode may keep the frame off the selected tile.
+  const bool selectionGlows = ShowsSelectionGlow();
   for (std::size_t layer = 0; layer < drawLists_.size(); ++layer) {
+    LayerOverlays overlays;
     for (TileCell* cell : drawLists_[layer]) {
-      if (!cell->present || !cell->image || !cell->visible) continue;
+      if (!IsDrawn(*cell)) continue;
       Notify([&](LayoutListener& l) { l.DrawTileEffects(graphics, cell); });
       cell->image->color = colour;
       cell->image->Draw(graphics, 255.0f);
@@ -97,16 +120,25 @@
         shade_.y = cell->centreY;
         shade_.Draw(graphics, 255.0f);
       }
-      if (cell->shuffleEffect) cell->shuffleEffect->DrawTransformed(graphics);
-      // A tile that is both target and selected shows the selection alone.
-      if (cell->itemIndex == target_ && cell->itemIndex != selected_) {
-        hover_.SetColorAllFrames(colour);
-        hover_.Draw(graphics);
+      if (cell->shuffleEffect) overlays.shuffleEffects = true;
+      // A tile that is both target and selected gets no hover frame.
+      if (cell->itemIndex == target_ && cell->itemIndex != selected_) overlays.hover = true;
+      if (cell->itemIndex == selected_ && selectionGlows) overlays.selection = true;
+    }
+    // The layer's tiles are complete; nothing of this layer's pictures covers the overlays now.
+    if (overlays.shuffleEffects) {
+      for (TileCell* cell : drawLists_[layer]) {
+        if (IsDrawn(*cell) && cell->shuffleEffect) cell->shuffleEffect->DrawTransformed(graphics);
       }
-      if (cell->itemIndex == selected_) {
-        selection_.SetColorAllFrames(colour);
-        selection_.DrawTransformed(graphics);
-      }
+    }
+    if (overlays.hover) {
+      hover_.SetColorAllFrames(colour);
+      hover_.Draw(graphics);
+    }
+    // Last, so that the hover frame of a neighbour does not cover the player's choice.
+    if (overlays.selection) {
+      selection_.SetColorAllFrames(colour);
+      selection_.DrawTransformed(graphics);
     }
     const int drawnLayer = static_cast<int>(layer);
     Notify([&](LayoutListener& l) { l.DrawLayerEffects(drawnLayer, graphics); });
